The JSON script fuzz target loads a built package only as a bare stream. An installer finds its package behind the program image and the package marker. The target should also check that a built package loads from there to the same script, so that position-dependent loading faults show up.

After PackScript, the target hands the bare package bytes to Load and takes the dump of the loaded script as its reference. That load sees nothing but the package, so the stream begins at the start of the data. In a real installer the package follows the program image and a marker. CInstaller::FindPackageMarker leaves the file on the byte behind that marker, and LoadPackageStream is documented to read from the file's current position to its end. A loader that works only from offset 0 therefore passes the present checks.

I put the installer layout in a separate helper, LoadFromInstaller, and keep the bare load as it is, because both forms are worth checking and the bare one stays the simpler reference. Packer::FindMarker could supply the offset too, but then I would have to seek myself and the installer's own search would stay out of the check. The helper therefore calls FindPackageMarker on a CMemFile. The image is 64 zero bytes. The fuzz input would make a poor image, since it could contain the marker and move the first match. With zeros in front, the first match is the real marker, provided that the marker is not itself all zeros, which is a safe assumption.

Take a package of 100 bytes. At present Load receives those 100 bytes and the package header is at offset 0. With the helper, the same 100 bytes are also read from offset 64 plus the marker's length. If LoadPackageStream wrongly went back to offset 0 for the header, the bare load would still succeed. The second load would meet zeros there, and the target would abort on the result or on the differing dump.

The new check compares the dump of the second load with the existing dump, so a load that succeeds but loses content is caught as well. A missing marker or a result other than ERR_OK also aborts. Each accepted script costs one more load and one more dump, while refused input returns earlier and costs nothing extra. The later steps, which read the dump and build again, do not depend on the new check.

@@ -53,6 +53,27 @@
     return script;
 }
 
+// The script of the package as an installer file carries it, behind other
+// bytes and the marker; aborts when it is not found or does not load.
+std::unique_ptr<CInstaller> LoadFromInstaller(const Packer::ByteVector& package)
+{
+    const Packer::ByteVector bytes = Packer::Marker();
+    CByteArray marker;
+    Check(marker.Copy(bytes.data(), (int)bytes.size()));
+    // The leading zeros stand for the program image.
+    Packer::ByteVector image(64, 0);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), package.begin(), package.end());
+
+    std::unique_ptr<CInstaller> script(new CInstaller);
+    CMemFile file(image.data(), (UINT)image.size(), 0);
+    Check(CInstaller::FindPackageMarker(file, marker));
+    int r = script->LoadPackageStream(file);
+    file.Detach();
+    Check(r == ERR_OK);
+    return script;
+}
+
 std::string Dump(const CInstaller& script)
 {
     return Packer::FormatScript(Packer::WriteScript(script, Packer::WriteOptions()));
@@ -84,6 +105,7 @@
         std::unique_ptr<CInstaller> loaded = Load(package);
         std::string dump = Dump(*loaded);
         Check(Dump(*script) == dump);
+        Check(Dump(*LoadFromInstaller(package)) == dump);
 
         std::unique_ptr<CInstaller> again = Read(dump);
         Check(again != nullptr);
